The cursor key tests set the entry position with a bare pair such as `{1, 24}` and then call the handler in a separate statement. Readers must know which number is the row. Make each key press read as one step naming the key and its row, with the same checks.

Every key press in the CursorKeys tests takes two statements: an assignment such as `e.d.session.entry = {1, 24}`, then a call such as `key_cursor_down(e.d)`. The handlers start from the entry position, so the two statements only make sense together. Nothing at the assignment says that the second number is the row, and in `{1, 1}` the two numbers cannot be told apart at all. The pair occurs six times, three of them in `DownOnRow24WrapsOrScrolls`, where it hides what really differs between the steps: the AUTO SCROLL switch and `vt_scroll_inc`.

I put the pair into a small local function, `press_on_row`, which takes the editor, the handler and the row. The `KeyHandler` type already describes these functions, so one helper serves both `key_cursor_up` and `key_cursor_down`. Assigning only `entry.row` at each place would name the row, but it would still take two statements and would leave the other value as the previous press left it. The helper therefore keeps writing the whole position, with 1 as its first value. The row parameter is a `std::uint8_t`, since the row of a session position is a byte, so the braced assignment should not narrow.

For example, the first press in the 80-line editor now stores `{1, 24}` and calls `key_cursor_down`, and the test expects cursor row 1 with `start_row` on top. With the helper, `press_on_row(e, key_cursor_down, 24)` stores the same `{1, 24}` and calls the same handler, so the same expectations apply. Likewise `press_on_row(e, key_cursor_up, 1)` stores `{1, 1}` in the five-line editor, where the cursor must still land on row 7.

The order of the steps matters: the option changes and the `cmd_move_down` by 30 must still come before the press that depends on them. The expectations stay in the test bodies rather than in the helper, so a failure still points at the line of the step that went wrong. The handlers' `KeyResult` is ignored today, and the helper ignores it too.

@@ -151,23 +151,27 @@
     EXPECT_EQ(e.tones(), (testing::Tones{"ClickLow", "ClickLow"}));
 }
 
+// A key handler starts from the entry position: it is put on the row first.
+void press_on_row(Editor& e, KeyHandler key, std::uint8_t row)
+{
+    e.d.session.entry = {1, row};
+    key(e.d);
+}
+
 TEST(CursorKeys, DownOnRow24WrapsOrScrolls)
 {
     Editor e(numbered_lines(80));
-    e.d.session.entry = {1, 24};
-    key_cursor_down(e.d);
+    press_on_row(e, key_cursor_down, 24);
     EXPECT_EQ(e.d.session.cursor.row, 1);
     EXPECT_EQ(e.row(1), start_row);
 
     e.d.options.edit_switches |= edit_switch::auto_scroll;
-    e.d.session.entry = {1, 24};
-    key_cursor_down(e.d);
+    press_on_row(e, key_cursor_down, 24);
     EXPECT_EQ(e.d.session.cursor.row, 13);
     EXPECT_EQ(e.row(13), "line 24");
 
     e.d.options.vt_scroll_inc = 24;
-    e.d.session.entry = {1, 24};
-    key_cursor_down(e.d);
+    press_on_row(e, key_cursor_down, 24);
     EXPECT_EQ(e.d.session.cursor.row, 1);
     EXPECT_EQ(e.row(1), "line 36");
 }
@@ -175,23 +179,20 @@
 TEST(CursorKeys, UpOnRow1ScrollsBackOrGoesToTheLastLine)
 {
     Editor e(numbered_lines(5));
-    e.d.session.entry = {1, 1};
-    key_cursor_up(e.d);
+    press_on_row(e, key_cursor_up, 1);
     EXPECT_EQ(e.d.session.cursor.row, 7);  // below END OF TEXT the rows are empty
 
     Editor s(numbered_lines(80));
     s.d.options.edit_switches |= edit_switch::auto_scroll;
     ASSERT_TRUE(cmd_move_down(s.d, 30));
-    s.d.session.entry = {1, 1};
-    key_cursor_up(s.d);
+    press_on_row(s, key_cursor_up, 1);
     EXPECT_EQ(s.row(s.d.session.cursor.row), "line 29");
 }
 
 TEST(CursorKeys, DownFromTheEndOfTextGoesToRow1)
 {
     Editor e(numbered_lines(3));
-    e.d.session.entry = {1, 5};
-    key_cursor_down(e.d);
+    press_on_row(e, key_cursor_down, 5);
     EXPECT_EQ(e.d.session.cursor.row, 1);
 }
 
